Refusals and framing problems often leave the sender guessing. When an ID, path, argument or environment entry is refused, its quoted value may be cut before the byte that caused the refusal, so an entry with a late NUL byte looks like a sound NAME=value. "DIR is empty" does not say which DIR. A non-digit in a length, or a bad count, is reported without what stood there.

The messages should name the cause and its offset, which argument, DIR or copy is meant, and the offending length byte or count. Present wording should stay, with details following it. What is accepted must not change.

The messages here have two readers: whoever debugs a sender whose framing is broken, and whoever wonders why a soundly framed run was refused. Both kinds of text state the rule that was broken, but they often leave out the fact that broke it. The row server writes the ID and a reason on a "refused" line, and that reason is probably the refusal text built here. In that case, the text may be all that the other side gets.

The environment check is the clearest case. One condition covers three faults: no '=', a '=' at position 0, and a NUL byte. All three return the same sentence, "is not NAME=value". The value is quoted through shown, which keeps only the first 40 bytes. Take an entry made of "A=", fifty 'x' bytes and a NUL. Today the refusal quotes "A=" with 38 of the 'x' bytes and then says that this is not NAME=value, although everything quoted looks exactly like NAME=value. With the new lines the same sentence goes on with ": it holds a NUL byte at offset 52".

Paths and arguments do say "holds a NUL byte", but not where, and the cut can hide the byte in the same way. I therefore replace hasNul with nulProblem, which returns the phrase together with the offset, or an empty string when there is no NUL. Its three users are pathProblem, the argv check and the env check, so the phrase is written once. Offsets count from 0, which matches the byte numbers that bad already computes as where - start_.

An ID has the same trouble twice over. One of 70 letters is refused for its length, but the quoted part is only 40 letters long and so looks acceptable. An ID of 50 bytes with a '/' at offset 45 is quoted without the '/'. I append the size when it is above 64, and otherwise the first byte that is not allowed, with its offset. To find that byte I ask usableId about each single byte, because a second list of allowed characters could drift away from the first. An empty ID keeps its present text, since the empty quotes already explain it.

Lists need a position as well. With three DIR fields of which the second is empty, the refusal today is "DIR is empty", and the reader has to search the request. It becomes "DIR is empty (DIR 2 of 3)". FROM and TO get the number of their pair, as in "(COPY 2 of 3)", and an argument gets its place in ARGV. These numbers count from 1 because they are written as "n of total", whereas the byte offsets count from 0. The comment on placeOf records that choice.

I deliberately give environment entries no such number. In a runs request, the list that runProblem sees is merged from the shared entries and the run's own, so an index into it need not match any position that the sender wrote. A wrong number would be worse than none. The quoted entry starts with its name, and the cause now follows it, which should be enough to find it.

On the framing side, bad says what was expected but not what it met. If "3:run" is followed by "x2:r1", the problem today is "byte 5 of a request: a length of digits before ':' expected". The new text adds ", not "x"", which quickly tells a stray newline from a field that ran one byte over. A bad count gains the same ending, so an ARGC field holding "abc" ends in ", not "abc"". An empty count shows as a pair of quotes, and the ending still appears because shown never returns an empty string for it.

I make the found text an optional last argument of bad. The report of more than 9 digits already describes its own fault, so it passes nothing and keeps its words. The found text goes through shown, because raw bytes from a broken stream must not put newlines or control bytes into a message. shown is defined after FieldReader, so a declaration ahead of the class is needed. Moving the function would also work, but it would shift a block of code for no gain.

I add every detail after the existing sentence and do not reword it, so anything that matches the start of a message still matches. A comparison with the whole text of one of these messages would have to be updated, and it still has to be checked whether a test does that. The decisions themselves do not move. The same values are refused, the checks run in the same order, and the first problem found is still the one returned. An entry with no '=' that also holds a NUL is reported for the missing '='.

A test should pin down the entry with its NUL at offset 52, the 70-letter ID and the 50-byte ID with a late '/'. It should also cover an empty second DIR of three, and a pair whose TO is empty while its FROM is sound. For framing, a stray byte in a length and a count of "abc" are enough. One sound run beside these should still come back with an empty refusal.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Defined below; FieldReader quotes the bytes it could not take with it.
+std::string shown(const std::string& value);
+
 // Reads the fields of one request in turn; the request is taken only once
 // every field of it has arrived.
 class FieldReader {
@@ -28,7 +31,8 @@
         std::size_t length = 0, digits = 0, at = at_;
         for (; at < buffer_.size() && buffer_[at] != ':'; ++at, ++digits) {
             const char c = buffer_[at];
-            if (c < '0' || c > '9') return bad(problem, at, "a length of digits before ':'");
+            if (c < '0' || c > '9')
+                return bad(problem, at, "a length of digits before ':'", shown(std::string(1, c)));
             // The check comes before a tenth digit is added, so length holds at most 9 digits and
             // cannot overflow.
             if (digits == 9) return bad(problem, at_, "a length of at most 9 digits");
@@ -55,7 +59,7 @@
         std::string text;
         if (const Frame got = next(text, problem); got != Frame::Taken) return got;
         if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-            return bad(problem, start, std::string(what) + " as 1 to 6 decimal digits");
+            return bad(problem, start, std::string(what) + " as 1 to 6 decimal digits", shown(text));
         // Six digits are at most 999999, so stoul cannot overflow.
         out = std::stoul(text);
         return Frame::Taken;
@@ -75,8 +79,10 @@
     std::size_t at() const { return at_; }
 
 private:
-    Frame bad(std::string& problem, std::size_t where, const std::string& wanted) {
+    // found is what stood there instead, already printable; it is empty when wanted says enough.
+    Frame bad(std::string& problem, std::size_t where, const std::string& wanted, const std::string& found = "") {
         problem = "byte " + std::to_string(where - start_) + " of a request: " + wanted + " expected";
+        if (!found.empty()) problem += ", not " + found;
         return Frame::Malformed;
     }
 
@@ -113,18 +119,35 @@
     return true;
 }
 
-bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+// Says where the first NUL byte is, counted from 0, or is empty when there is none. The offset
+// matters because shown cuts a value after 40 bytes, and the NUL may lie past them.
+std::string nulProblem(const std::string& text) {
+    const std::size_t at = text.find('\0');
+    return at == std::string::npos ? "" : "holds a NUL byte at offset " + std::to_string(at);
+}
+
+// Which item of a list a refusal is about, counted from 1: " (DIR 2 of 3)".
+std::string placeOf(const char* list, std::size_t index, std::size_t size) {
+    return std::string(" (") + list + " " + std::to_string(index + 1) + " of " + std::to_string(size) + ")";
+}
 
 // Why a path field is refused, or empty.
 std::string pathProblem(const char* name, const std::string& path) {
     if (path.empty()) return std::string(name) + " is empty";
-    if (hasNul(path)) return std::string(name) + " " + shown(path) + " holds a NUL byte";
+    if (const std::string nul = nulProblem(path); !nul.empty())
+        return std::string(name) + " " + shown(path) + " " + nul;
     return "";
 }
 
 std::string idProblem(const std::string& id) {
     if (usableId(id)) return "";
-    return "ID " + shown(id) + " is not 1 to 64 letters, digits, '.', '_' or '-'";
+    const std::string problem = "ID " + shown(id) + " is not 1 to 64 letters, digits, '.', '_' or '-'";
+    // The cause may lie past the bytes that are shown, so it is named as well.
+    if (id.size() > 64) return problem + ": it has " + std::to_string(id.size()) + " bytes";
+    for (std::size_t at = 0; at < id.size(); ++at)
+        if (const std::string byte = id.substr(at, 1); !usableId(byte))
+            return problem + ": it holds " + shown(byte) + " at offset " + std::to_string(at);
+    return problem;
 }
 
 // Why a run is refused, or empty.
@@ -139,20 +162,29 @@
         std::stoul(mask, nullptr, 8) > 0777)
         return "UMASK " + shown(mask) + " is not an octal mode of 1 to 4 digits up to 777";
     if (run.argv.empty()) return "ARGV is empty";
-    for (const auto& word : run.argv)
-        if (hasNul(word)) return "argument " + shown(word) + " holds a NUL byte";
+    for (std::size_t i = 0; i < run.argv.size(); ++i)
+        if (const std::string nul = nulProblem(run.argv[i]); !nul.empty())
+            return "argument " + shown(run.argv[i]) + " " + nul + placeOf("ARGV", i, run.argv.size());
     for (const auto& entry : run.env) {
         const std::size_t equals = entry.find('=');
+        const std::string nul = nulProblem(entry);
         // An entry needs a '=' that is not its first byte: "=x" is refused, while "A=" is taken
         // with an empty value.
-        if (equals == std::string::npos || equals == 0 || hasNul(entry))
-            return "environment entry " + shown(entry) + " is not NAME=value";
-    }
-    for (const auto& dir : run.dirs)
-        if (std::string problem = pathProblem("DIR", dir); !problem.empty()) return problem;
-    for (const auto& copy : run.copies) {
-        if (std::string problem = pathProblem("FROM", copy.first); !problem.empty()) return problem;
-        if (std::string problem = pathProblem("TO", copy.second); !problem.empty()) return problem;
+        std::string why;
+        if (equals == std::string::npos) why = "it holds no '='";
+        else if (equals == 0) why = "its NAME is empty";
+        else if (!nul.empty()) why = "it " + nul;
+        // No place is given: the entries of a runs request are merged, so an index into env need
+        // not be the sender's.
+        if (!why.empty()) return "environment entry " + shown(entry) + " is not NAME=value: " + why;
+    }
+    for (std::size_t i = 0; i < run.dirs.size(); ++i)
+        if (const std::string problem = pathProblem("DIR", run.dirs[i]); !problem.empty())
+            return problem + placeOf("DIR", i, run.dirs.size());
+    for (std::size_t i = 0; i < run.copies.size(); ++i) {
+        std::string problem = pathProblem("FROM", run.copies[i].first);
+        if (problem.empty()) problem = pathProblem("TO", run.copies[i].second);
+        if (!problem.empty()) return problem + placeOf("COPY", i, run.copies.size());
     }
     return "";
 }
